When a view on a canvas changes or is taken away, its area first goes blank on the screen, and the views in that area are then drawn back one at a time. The user sees this as flicker, most clearly where several views overlap or where changes follow each other quickly. Such a repaint should go straight from the old picture to the finished new one. What the canvas shows in the end must stay the same at any zoom and scroll position. If there is not enough memory for flicker-free painting, the canvas must still paint correctly.

The flicker has two causes that work together. InvalidateObject ends with `InvalidateRect(area, true)`, so Windows is told to erase the area. In EvPaint, constructing the TPaintDC begins the paint, and that is when the class background brush is painted over the damaged area. Only after that does EvPaint call Paint with the same window DC, so each view appears on the screen as it is drawn. Between the erase and the last Draw the user sees a blank or half-filled area.

Dropping the erase flag alone is not a solution. A view that has been removed would leave its old pixels behind, because nothing would paint the background where it stood. Views drawn over their own old picture would also mix with it wherever they do not fill their whole rectangle. The background has to be painted by someone, and the point is to do it where the user does not see it.

So I want EvPaint to compose the damaged area in a memory bitmap: background first, then Paint as it is today, then a single BitBlt to the window. Once EvPaint paints the background itself, InvalidateObject no longer has to ask for the erase. Both halves are needed. With the buffer alone, the window would still go blank before the copy arrives.

I do this in EvPaint and not in Paint. Paint takes any TDC, and the class also offers PaintInto for drawing into a DC that the caller supplies, where another bitmap in between would be of no use. Paint is virtual as well, so a derived canvas that overrides it gets the benefit without knowing about it. The buffer is a small class local to this file, since nothing else has to name it.

The background must be the same one that Windows uses now, so I read it from the window class with GCLP_HBRBACKGROUND. That value may be a real brush or a system colour index plus one, and FillRect accepts both. If the class has no brush, I cannot know what the background should be. In that case InvalidateObject keeps asking for the erase, and EvPaint paints directly and passes on `dc.Ps.fErase` as before. With a brush, the `erase` argument becomes false, because the background is already in place when Paint starts.

The mapping needs care. The views draw in logical coordinates, so the memory DC gets the canvas's own ApplyMapping. Its viewport origin is then shifted by the negative top-left corner of the damaged area, which brings that corner to pixel (0, 0) of the bitmap. I use OffsetViewportOrgEx because it keeps whatever origin ApplyMapping has left. The brush origin is shifted by the same amount, since otherwise a hatched or patterned fill would start at a different phase in each repaint and would not join up with the pixels around it.

Take an example at zoom 100 without scrolling, where `rcPaint` is (98, 48, 202, 102). The margin is 1 + 100 / 100 = 2, so `damaged` becomes (96, 46, 204, 104). Today the window is erased in that area, and the views that meet `damaged` are drawn straight onto it. With the buffer, a bitmap of 104 by 54 pixels is made, and a view corner at logical (100, 50) lands on bitmap pixel (2, 2). The copy puts that pixel at client (100, 50), which is where it is drawn now.

At zoom 50, take `rcPaint` as (48, 23, 102, 52). It converts to (96, 46, 204, 104), and the margin of 3 makes it (93, 43, 207, 107). The bitmap is 54 by 29 pixels. Logical (100, 50) is client pixel (50, 25), and therefore again bitmap pixel (2, 2). Filling `damaged` also covers the whole bitmap, because the margin reaches past the damaged pixels on every side. No bitmap pixel is left without background.

The copy itself must run in device pixels, since BitBlt would otherwise read its positions and sizes through the zoom. Both DCs therefore go to MM_TEXT with zero origins for that one call. The canvas class has its own device context (CS_OWNDC), so a mapping changed there would outlast the paint and upset later conversions. SaveDC and RestoreDC around the copy give the window DC its mapping back.

CreateCompatibleBitmap can fail, and an empty `rcPaint` gives nothing to buffer. In both cases the buffer reports that it is not ready, and EvPaint fills the background and paints on the window DC directly. That path may flicker, but the result is right. The fill there is essential, because InvalidateObject no longer requests an erase and stale pixels would otherwise stay. The bitmap member is declared before the memory DC, so the DC is destroyed first and selects the bitmap out before it is deleted.

One assumption remains to be checked: a memory DC starts with default font, colours and background mode, while the window's own DC may carry settings from earlier use. The views probably select what they need in Draw, since PaintInto is meant to work with any DC. Code that invalidates the canvas by another route and asks for an erase still gets one, and the finished picture is then copied over it.

A test should compare the client pixels after a repaint with what PaintInto draws for the same canvas, at zoom 100 and at a smaller zoom, with a scroll offset. It should remove a view and check that its area shows the background again. It should also check that the window DC converts a logical point the same way before and after a paint, which pins down the restored mapping. After InvalidateObject, a check that the pending update asks for no erase would guard the other half of the change.

@@ -5,6 +5,8 @@
  * ObjectChanged, which repaints the object's views, takes them away through RemoveViews or has
  * CreateViews make them. The canvas owns the views it has accepted and deletes them when they are
  * removed.
+ * A repaint is composed in a bitmap, background included, and copied to the window in one step, so
+ * that a changing view does not flicker.
  */
 #include "ObjectChild.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,61 @@
 constexpr int kInvalidateMargin = 2;
 
 void ShowCursorShape(LPCSTR shape) { SetCursor(LoadCursorA(nullptr, shape)); }
+
+// What Windows erases the window with: a brush, or a system colour index plus one, which FillRect
+// takes as well. Null when the window class has none.
+HBRUSH BackgroundBrush(HWND window) {
+  return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(GetClassLongPtr(window, GCLP_HBRBACKGROUND)));
+}
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap the size of a damaged area, given in client pixels, with a DC that maps logical
+// coordinates onto it as the canvas's window does.
+class PaintBuffer {
+public:
+  PaintBuffer(const ObjectChild& canvas, HDC screen, const TRect& area)
+      : m_area(area),
+        m_bitmap(area.IsEmpty() ? nullptr : CreateCompatibleBitmap(screen, area.Width(), area.Height())),
+        m_dc(screen) {
+    m_ready = m_bitmap && m_dc.GetHDC() && m_dc.SelectObject(m_bitmap.get());
+    if (!m_ready)
+      return;
+    canvas.ApplyMapping(m_dc);
+    // The corner of the area comes to pixel (0, 0); patterns keep their phase in the window.
+    OffsetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+    SetBrushOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+  }
+
+  // False for an empty area and when the bitmap could not be made.
+  bool IsReady() const { return m_ready; }
+  TDC& Target() { return m_dc; }
+
+  // Ends the drawing into the buffer; the screen DC keeps its mapping.
+  void CopyTo(HDC screen) {
+    const int saved = SaveDC(screen);
+    MapToPixels(screen);
+    MapToPixels(m_dc);
+    BitBlt(screen, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc, 0, 0, SRCCOPY);
+    RestoreDC(screen, saved);
+  }
+
+private:
+  static void MapToPixels(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+
+  TRect m_area;
+  // Declared before the DC, which must let go of the bitmap before it is deleted.
+  std::unique_ptr<HBITMAP, BitmapDeleter> m_bitmap;
+  TMemoryDC m_dc;
+  bool m_ready = false;
+};
 
 } // namespace
 
@@ -76,14 +134,27 @@
   ApplyMapping(dc);
   // Windows gives the damaged area in device pixels, while the views' rectangles are logical, so
   // it is converted before the two are compared.
-  TRect damaged(dc.Ps.rcPaint);
+  const TRect area(dc.Ps.rcPaint);
+  TRect damaged(area);
   DPtoLP(dc, reinterpret_cast<POINT*>(&damaged), 2);
   // A client pixel covers more than one logical unit below zoom 100.
   const int margin = 1 + kWindowExtent / (m_zoom > 0 ? m_zoom : 1);
   // Widening by what one pixel can cover keeps views at the edge from being missed through
   // rounding.
   damaged.Inflate(margin, margin);
-  Paint(dc, dc.Ps.fErase != FALSE, damaged);
+  const HBRUSH background = BackgroundBrush(HWindow);
+  if (!background) {
+    Paint(dc, dc.Ps.fErase != FALSE, damaged);
+    return;
+  }
+  PaintBuffer buffer(*this, dc, area);
+  // Without a buffer the window is painted directly. The background is filled in either case, as
+  // InvalidateObject does not have it erased.
+  TDC& target = buffer.IsReady() ? buffer.Target() : dc;
+  target.FillRect(damaged, background);
+  Paint(target, false, damaged);
+  if (buffer.IsReady())
+    buffer.CopyTo(dc);
 }
 
 void ObjectChild::Paint(TDC& dc, bool, TRect& damaged) {
@@ -188,7 +259,9 @@
   // When the client rectangle cannot be read, the area is invalidated all the same.
   if (::GetClientRect(HWindow, &client) && !::IntersectRect(&shown, &area, &client))
     return;
-  InvalidateRect(area, true);
+  // EvPaint fills the background itself when the window class has a brush; erasing it on the
+  // screen before that would only flicker.
+  InvalidateRect(area, BackgroundBrush(HWindow) == nullptr);
 }
 
 DisplayObject* ObjectChild::FindView(UIObject* object, classType viewClass) {
